When another program keeps the web management or continuous protection settings file locked, a switch chosen in the monitor's menu is tried for a whole minute. Then the user gets a general "Try again later" alert that says nothing about the lock. The user should hear after about five seconds, and the alert should name the locked file. If the protection file already holds the requested state by then, the check mark should follow it without an alert. Other failures keep their present texts, and a switch-off caused by the agent's report keeps its long wait.

Both menu switches go through a SharedFileChange. It tries the change at once and, while another program holds the file's lock, tries again from the event loop. Neither `mWebManagementWrite.start` nor `mProtectionWrite.start` passes a patience, so both take the default, `kDefaultPatience`, which is 60000 ms. That suits background work. It does not suit someone who has just clicked a menu item and sees nothing happen.

The second half of the problem is the text. When the change is given up, the web management callbacks alert `kWebManagementNotChanged` and the protection handler alerts `kProtectionNotChanged`. Both are fixed sentences ending in "Try again later." They read the same whether the file is damaged, cannot be written or is merely locked. Only the last case is something the user can act on, by finishing what the other program is doing.

SharedFileChange already offers what is needed. `kUserPatience` is 5000 ms and is documented as the wait for a change the user asked for in a window. `outcome()` tells Busy apart from Failed, and `busyNotice` builds the text for a lock that stayed taken from what was not done and the file. The monitor uses none of these here, so the sensible step is to use them and not to invent a second timeout or a second wording.

The web management write needs some care, because `writeWebManagementState` serves two kinds of caller. The menu clicks pass a `written` callback, while the switch-offs that follow from the agent's report pass none. Nobody is waiting for an answer to the second kind, and giving up on it early would only leave a stale entry in place for longer. I therefore choose the patience by whether `written` is set: `kUserPatience` with a callback, `kDefaultPatience` without one.

An explicit patience parameter would state this more directly. However, the function is declared in the class header, and the presence of a callback already separates the two cases exactly. A comment beside the choice records the rule, so that a later caller who passes a callback knows that it also selects the short wait. `written` is copied into the `mWebManagementWritten` lambda, so it is still valid when it is tested afterwards.

For the text I want one small helper in the anonymous namespace, shared by all the alerts. It takes the sentence saying what was not changed, the LockAttempt and the path. For Busy it returns `SharedFileChange::busyNotice` with the sentence and the path, and for anything else it returns the sentence followed by "Try again later." The two constants lose that ending, because a notice about a lock should not carry general advice in the middle of it.

Splitting the constants must not alter what users read in the other cases. `kWebManagementNotChanged` becomes "Web Management could not be changed." and the helper appends one space and "Try again later.", which gives the present text character for character. The same holds for the protection sentence. The early return in `onCDPYesButton` for an empty path starts no write, so `outcome()` would describe some earlier change there. That branch passes `LockAttempt::Failed` explicitly and keeps its text.

Take a click that switches web management on while another program holds the state file for two minutes, with no entry stored for the user. Today the callback runs after about 60000 ms with `written` false, and the alert is "Web Management could not be changed. Try again later." With the new behaviour it runs after about 5000 ms, `outcome()` is Busy, and the alert is what `busyNotice` makes of "Web Management could not be changed." and `stateFilePath()`. If the same click fails because the file is damaged, the alert is the same as today.

The web management callbacks already look at the stored entry before they complain. Switching on accepts a failed write when `storedState(user) == kOn`, and switching off stays quiet when the entry is empty. The protection handler has no such check: any failed write leads to the alert. The program most likely to hold that file's lock is probably the application, whose own check box writes the same setting, so the two may well be making the same switch.

I therefore add the equivalent check to the protection handler, but only for Busy. If `isProtectionEnabledFor(user)` equals `on` once the wait is over, the mark is set to `on` and no alert appears. Suppose the user asks for on, and the other program stores "1" for the same user but keeps the lock. The present handler alerts although protection is on, while the new one simply checks the item. If the file still says off, the mark stays and the alert names the file.

Restricting this to Busy is deliberate. `DictionaryFile::Damaged::Refuse` makes a damaged file fail the change, and such a file probably reads as protection off. Without the restriction, a request to switch off would then count as already fulfilled and a real failure would pass in silence. I also leave out the `CDPStateModified` notification in this case: the monitor has changed nothing, and announcing the change belongs to the program that wrote the file. The failed attempt is still traced before the check, so support keeps its record.

Two details depend on SharedFileChange itself. The handlers read `outcome()` while `finished` is being delivered, which requires the outcome to be stored before the signal is emitted. The header describes it as how the last change ended, so this is probably so, but it is worth confirming. I should also check how `busyNotice` joins its two arguments, because I pass a complete sentence with its full stop.

The handler in `onCDPYesButton` now has to capture `path` as well, since it runs after the function may have returned. Passing a second argument to `mProtectionWrite.start` moves the job lambda onto its own lines, but what the job does to the settings is unchanged. The comment above the function says that the mark stays when the file cannot be changed. That needs a qualification, because the mark now follows a file that already holds what was asked.

A test should hold the lock of each file for longer than five seconds, click the item and expect one alert containing the path well before a minute has passed. For protection, another test should store the wanted state while the lock is held, and expect the mark to change with neither an alert nor a notification. A damaged file should still give the exact old text. A lock released within a second should still end in a successful switch, because the retries themselves are not touched.

@@ -20,11 +20,19 @@
 namespace {
 
 const QString kOn = QStringLiteral("1");
-const QString kWebManagementNotChanged =
-    QStringLiteral("Web Management could not be changed. Try again later.");
+const QString kWebManagementNotChanged = QStringLiteral("Web Management could not be changed.");
 const QString kProtectionNotChanged =
-    QStringLiteral("Continuous Data Protection could not be changed. Try again later.");
+    QStringLiteral("Continuous Data Protection could not be changed.");
 const QString kUserState = QStringLiteral("User_State");
+
+// What the user reads when a switch chosen in the menu is not made. A lock that stayed taken is
+// named together with its file, because the user can do something about the program that holds
+// it; every other failure gets the general advice.
+QString notChangedText(const QString& notChanged, LockAttempt outcome, const QString& path) {
+    if (outcome == LockAttempt::Busy)
+        return SharedFileChange::busyNotice(notChanged, path);
+    return QStringLiteral("%1 Try again later.").arg(notChanged);
+}
 
 void trace(const QString& message) {
     TSLogger::logMonitorTrace(message);
@@ -75,8 +83,14 @@
             written(done);
     };
     const WebManagementState state(stateFilePath(), errorFilePath());
+    // Only a click in the menu passes a callback, and the user who clicked is waiting for the
+    // answer. A switch-off that the agent's report causes has nobody waiting for it, so it keeps
+    // trying for the long default patience.
+    const std::chrono::milliseconds patience =
+        written ? SharedFileChange::kUserPatience : SharedFileChange::kDefaultPatience;
     mWebManagementWrite.start(
-        [state, user, enable](QString* error) { return state.trySetEnabled(user, enable, error); });
+        [state, user, enable](QString* error) { return state.trySetEnabled(user, enable, error); },
+        patience);
 }
 
 // The agent reports in its error file why the account cannot be used any more.
@@ -151,7 +165,8 @@
             if (written || storedState(user) == kOn)
                 mMenu.setChecked(MonitorMenuModel::kWebManagementTag, true);
             else
-                alert(kWebManagementNotChanged);
+                alert(notChangedText(kWebManagementNotChanged, mWebManagementWrite.outcome(),
+                                     stateFilePath()));
         });
         return;
     }
@@ -163,7 +178,8 @@
         if (written || storedState(user).isEmpty())
             return;
         mMenu.setChecked(MonitorMenuModel::kWebManagementTag, true);
-        alert(kWebManagementNotChanged);
+        alert(notChangedText(kWebManagementNotChanged, mWebManagementWrite.outcome(),
+                             stateFilePath()));
     });
 }
 
@@ -191,7 +207,9 @@
 
 // The check mark shows what the file says: when the file cannot be changed, it stays, and the
 // daemon and the application are told nothing. While another program holds the file's lock the
-// switch waits for it from the event loop, so the menu stays live.
+// switch waits for it from the event loop, so the menu stays live. It waits no longer than
+// kUserPatience: then the user reads which file is locked, unless the file has meanwhile come to
+// say what was asked. In that case the mark follows the file and there is no alert.
 void NorvaneMonitorController::onCDPYesButton() {
     const QString user = mPreviouslyLoggedInUser;
     const QString path = userFile(kCDPFilePath, user);
@@ -200,17 +218,27 @@
     const bool on = mProtectionSwitchOn;
     if (path.isEmpty()) {
         trace(QString("Continuous protection of %1 is not switched: no settings file").arg(user));
-        alert(kProtectionNotChanged);
+        // No write was started, so the outcome of an earlier one must not be asked here.
+        alert(notChangedText(kProtectionNotChanged, LockAttempt::Failed, path));
         return;
     }
     // The handler of an earlier switch has to go first, or one finished write would run it as
     // well, with its old user and state.
     disconnect(&mProtectionWrite, &SharedFileChange::finished, this, nullptr);
     connect(&mProtectionWrite, &SharedFileChange::finished, this,
-            [this, user, on](bool written, const QString& error) {
+            [this, user, path, on](bool written, const QString& error) {
                 if (!written) {
                     trace(QString("Continuous protection of %1 is not switched: %2").arg(user, error));
-                    alert(kProtectionNotChanged);
+                    const LockAttempt outcome = mProtectionWrite.outcome();
+                    // The program that holds the lock may have made the same switch itself. Then
+                    // only the mark has to follow the file; telling others of the change is left
+                    // to the program that wrote it. A damaged file is no such case, although it
+                    // reads as switched off.
+                    if (outcome == LockAttempt::Busy && isProtectionEnabledFor(user) == on) {
+                        mMenu.setChecked(MonitorMenuModel::kContinuousProtectionTag, on);
+                        return;
+                    }
+                    alert(notChangedText(kProtectionNotChanged, outcome, path));
                     return;
                 }
                 mMenu.setChecked(MonitorMenuModel::kContinuousProtectionTag, on);
@@ -219,15 +247,17 @@
     // The write's job gets its own copy, since this local is gone by the time a delayed attempt
     // runs.
     const DictionaryFile settings(path);
-    mProtectionWrite.start([settings, user, on](QString* error) {
-        return settings.tryChange(
-            [&](QVariantMap& values) {
-                values.insert(CDPSettings::kEnabled, on ? kOn : QStringLiteral("0"));
-                // Written along with the switch because isProtectionEnabledFor accepts the file
-                // only when this name matches.
-                values.insert("Username", user);
-                return true;
-            },
-            DictionaryFile::Damaged::Refuse, error);
-    });
-}
+    mProtectionWrite.start(
+        [settings, user, on](QString* error) {
+            return settings.tryChange(
+                [&](QVariantMap& values) {
+                    values.insert(CDPSettings::kEnabled, on ? kOn : QStringLiteral("0"));
+                    // Written along with the switch because isProtectionEnabledFor accepts the
+                    // file only when this name matches.
+                    values.insert("Username", user);
+                    return true;
+                },
+                DictionaryFile::Damaged::Refuse, error);
+        },
+        SharedFileChange::kUserPatience);
+}
